The tag spellings of annotation records are listed twice, once for reading and once for writing, and the characters that would cut a record are spelled out separately wherever they matter. State this syntax once, so that the reading and writing sides cannot drift apart.

They already disagree about numbers. NaN or infinity is written as text that our own parser refuses, so the record is skipped afterwards. Write 0 instead. The parser also takes "+-5" as -5. Treat that as damage, so that the record holding it is skipped. Everything else should read and write as it does today.

The functions here are two halves of one format: some take a record apart, others produce the text that goes into one. Each half carries its own copy of the rules. `PostilTagOf` has six comparisons from text to tag, and `PostilTagText` has a switch with the same six spellings in the other direction. Nothing ties the two lists together, so a typing mistake in one of them would compile and would only show when a rewritten record was read again.

The separators are in the same state. `PostilTagOf` and `SplitPostilFields` each look for a literal ';'. `PostilSafeName` tests for ';', CR and LF one by one, and `IsPostilSealId` has the same three characters in a string. The last two answer the same question, namely which characters would cut a record, so they should ask it in one place.

With numbers, the halves already disagree. `ParsePostilNumber` refuses anything that is not finite, which is right. `AppendPostilNumber` passes its value to `std::to_chars`, and that call succeeds for NaN and infinity: it produces "nan" or "inf" with no error code. The fallback that writes '0' only covers a failed conversion, so it does not help here. The header promises a number written so that every reader takes it back, and this case breaks the promise.

The other disagreement is in the sign. `std::from_chars` accepts a leading '-' but not a leading '+', so the parser steps over a '+' itself and passes on the rest. If the rest begins with '-', `from_chars` accepts that as well. The field therefore ends up with two signs and still counts as sound, although the header describes a plain decimal number.

Two inputs show the difference. `PostilNumberText` of a NaN gives "nan" today, or "-nan" if the sign bit is set, and `ParsePostilNumber` returns nothing for either; afterwards the text is "0" and it parses as 0. For the record `QPM;+-5;20`, the fields are "QPM", "+-5" and "20", and `ReadPostilPoint` returns the point (-5, 20) today. Afterwards the parser returns nothing for "+-5", so the point comes back empty and the record counts as damaged.

For the tags I want a small constexpr table of tag and spelling pairs that both functions search. A map would be heavier than six entries deserve. The early exit on the "QP" prefix stays in `PostilTagOf`, because it is asked about each line and most lines of a document are probably not annotations. The old `size() < 3` test can go: a bare "QP" passes the prefix test, matches no spelling and still becomes `Other`.

The switch has one advantage that I do not want to lose, which is that a compiler can warn when an enumerator has no case. A table gives no such warning, so I add a `static_assert` that its length equals the numeric value of `TPostilTag::Other`. `Other` is the last enumerator, so a new tag placed before it without a spelling stops the build. A second assertion checks that every spelling starts with the prefix, since the early exit would otherwise hide a tag that lacks it.

`PostilTagText` returns a `const char*`, and `stroke_smoothing.cpp` appends that result to a string, so the return type has to stay. The table holds `std::string_view` values made from string literals, so `data()` points at text with a terminating NUL. That deserves a comment, because it does not hold for a `string_view` in general. `Other` is not in the table and still gives the empty string.

The colour in `ReadPostilPen` and the number in `ParsePostilNumber` both call `from_chars` and then check the error code and the end pointer by hand. I move that pair of checks into one template, `ReadWhole`, which passes the optional `chars_format` through. The separate `c.empty()` test becomes unnecessary, because `from_chars` reports `invalid_argument` for an empty range. The colour limits, `INT32_MIN` to `UINT32_MAX`, and the cast through `uint32_t` do not change.

The range checks get the same treatment. The width has to lie between 0 and `kMaxPostilWidth`, and a coordinate between `-kMaxPostilCoordinate` and `kMaxPostilCoordinate`, with both ends allowed in each case. A helper, `NumberWithin`, expresses both, and `Coordinate` becomes a call to it. Comparing against the two signed limits accepts the same values as the present `std::fabs` comparison. The bare 3 in both readers gets a name too, because it means the tag and two values in either place.

For a value that is not finite I considered writing nothing, or leaving "nan" so that the reader skips the record. An empty field is refused by the parser too, so it gains nothing. Zero is what the function already writes when a conversion fails, so it adds no new rule, and the result is a record that readers accept. The cost is that such a point lands at 0. I accept that, because coordinates that went through `ReadPostilPoint` are finite, so the case should be rare. Finite values at the very top of the `double` range are a separate matter: rounded to 15 digits they can exceed the largest `double`. They are far beyond the coordinate limit, and I leave them alone.

In `PostilSafeName`, the important property is that only single-byte characters are replaced. I keep the stepping with `CharNextEx` and take the current character as a view. If that view is longer than one byte, or its byte does not cut a record, it is copied whole. Otherwise ';' becomes the full-width semicolon or its ',' substitute, and CR or LF becomes a space. These are today's results with the tests in a different order. `IsPostilSealId` still looks at every byte, as it does now, but through the same predicate.

No caller needs to change. `postil.cpp` dereferences the result of `ParsePostilNumber(fields[2])` after `ReadPostilPoint` has accepted the fields, and that stays safe because the point reader obtains its values from the same parser. The file also uses `std::max` without including `<algorithm>` directly, and the new code needs more from that header, so I include it.

Tests should pin down that each tag other than `Other` survives the trip through `PostilTagText` and `PostilTagOf`, and that "QP", "QPTX" and an empty line give `Other`. For numbers they should check that NaN and both infinities are written "0", that "+5" and "-5" still parse, and that "+-5", "++5" and "+" are refused. A pen with colour -1 and one with 4294967295 should still be equal, widths 0 and 1000 should be accepted, and a name with ';', CR and LF should come out as it does now.

@@ -6,6 +6,7 @@
  */
 #include "host/annotation/postil_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,30 +17,56 @@
 
 namespace quillet {
 
+namespace {
+
+// The syntax of a record, stated once for the functions that read records and those that write them.
+constexpr char kFieldSeparator = ';';
+constexpr std::string_view kTagPrefix = "QP";
+// The tag and two values: the least a pen or a point needs.
+constexpr size_t kValueRecordFields = 3;
+
+struct TTagSpelling {
+  TPostilTag Tag;
+  // Made from a literal, so data() ends in NUL.
+  std::string_view Text;
+};
+
+constexpr TTagSpelling kTagSpellings[] = {
+    {TPostilTag::Pen, "QPP"},     {TPostilTag::MoveTo, "QPM"},  {TPostilTag::LineTo, "QPL"},
+    {TPostilTag::Seal, "QPT"},    {TPostilTag::User, "QPUser"}, {TPostilTag::SealData, "QPTDATA"},
+};
+// Other is the last tag and the only one without a spelling.
+static_assert(std::size(kTagSpellings) == static_cast<size_t>(TPostilTag::Other));
+// PostilTagOf turns away lines without the prefix before it looks at the spellings.
+static_assert(std::all_of(std::begin(kTagSpellings), std::end(kTagSpellings),
+                          [](const TTagSpelling& s) { return s.Text.starts_with(kTagPrefix); }));
+
+// Whether the character, standing in a field, would end the field or the record.
+constexpr bool CutsRecord(char c) { return c == kFieldSeparator || c == '\r' || c == '\n'; }
+
+// Reads the whole text as one value: empty text and trailing text are refused.
+template <typename T, typename... TFormat>
+bool ReadWhole(std::string_view text, T& value, TFormat... format) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, format...);
+  return ec == std::errc() && end == last;
+}
+
+}  // namespace
+
 TPostilTag PostilTagOf(std::string_view line) {
   // The whole tag is compared, so QPTDATA is never taken for QPT and QPTX is Other; a line with no
   // ';' is all tag.
-  const std::string_view tag = line.substr(0, line.find(';'));
-  if (tag.size() < 3 || tag[0] != 'Q' || tag[1] != 'P') return TPostilTag::Other;
-  if (tag == "QPP") return TPostilTag::Pen;
-  if (tag == "QPM") return TPostilTag::MoveTo;
-  if (tag == "QPL") return TPostilTag::LineTo;
-  if (tag == "QPT") return TPostilTag::Seal;
-  if (tag == "QPUser") return TPostilTag::User;
-  if (tag == "QPTDATA") return TPostilTag::SealData;
+  const std::string_view tag = line.substr(0, line.find(kFieldSeparator));
+  if (!tag.starts_with(kTagPrefix)) return TPostilTag::Other;
+  for (const TTagSpelling& s : kTagSpellings)
+    if (tag == s.Text) return s.Tag;
   return TPostilTag::Other;
 }
 
 const char* PostilTagText(TPostilTag tag) {
-  switch (tag) {
-    case TPostilTag::Pen: return "QPP";
-    case TPostilTag::MoveTo: return "QPM";
-    case TPostilTag::LineTo: return "QPL";
-    case TPostilTag::Seal: return "QPT";
-    case TPostilTag::User: return "QPUser";
-    case TPostilTag::SealData: return "QPTDATA";
-    case TPostilTag::Other: break;
-  }
+  for (const TTagSpelling& s : kTagSpellings)
+    if (tag == s.Tag) return s.Text.data();
   return "";
 }
 
@@ -51,7 +78,7 @@
   // Records are short: a plain scan beats a library search per field.
   size_t start = 0;
   for (size_t i = 0; i < line.size(); ++i)
-    if (line[i] == ';') {
+    if (line[i] == kFieldSeparator) {
       fields.push_back(line.substr(start, i - start));
       start = i + 1;
     }
@@ -64,19 +91,20 @@
   // Text too long for buf is refused even without a comma. 1,5 reads as 1.5, and 1,000 as 1, not a
   // thousand.
   if (text.empty() || text.size() >= sizeof buf) return std::nullopt;
-  const char* first = text.data();
-  const char* last = first + text.size();
+  std::string_view number = text;
   if (text.find(',') != std::string_view::npos) {
-    for (size_t i = 0; i < text.size(); ++i) buf[i] = text[i] == ',' ? '.' : text[i];
-    first = buf;
-    last = buf + text.size();
+    std::replace_copy(text.begin(), text.end(), buf, ',', '.');
+    number = std::string_view(buf, text.size());
   }
-  // from_chars accepts a leading '-' but not '+'.
-  if (*first == '+') ++first;
+  // from_chars accepts a leading '-' but not '+', so a '+' is stepped over here. It is the whole
+  // sign: +-5 is damage, not -5.
+  if (number.front() == '+') {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return std::nullopt;
+  }
   double value = 0;
-  const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   // Trailing text, infinity and NaN are refused.
-  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  if (!ReadWhole(number, value, std::chars_format::general) || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -84,7 +112,9 @@
   // to_chars ignores the locale, which printf would follow (the program runs
   // with the user's locale, and a decimal comma makes a record unreadable).
   char buf[32];
-  // Mapping -0 to 0 means -0 is never written; 2.0 is written 2, and a failed conversion writes 0.
+  // ParsePostilNumber refuses NaN and infinity, so they are written 0, as a failed conversion is.
+  if (!std::isfinite(value)) value = 0;
+  // Mapping -0 to 0 means -0 is never written; 2.0 is written 2.
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value == 0 ? 0.0 : value, std::chars_format::general, 15);
   if (ec == std::errc())
     out.append(buf, end);
@@ -100,30 +130,32 @@
 
 namespace {
 
+// The number when it lies within low..high, both included; one outside is taken as damage.
+std::optional<double> NumberWithin(std::string_view text, double low, double high) {
+  const std::optional<double> v = ParsePostilNumber(text);
+  if (!v || *v < low || *v > high) return std::nullopt;
+  return v;
+}
+
 std::optional<double> Coordinate(std::string_view text) {
-  const std::optional<double> v = ParsePostilNumber(text);
-  if (!v || std::fabs(*v) > kMaxPostilCoordinate) return std::nullopt;
-  return v;
+  return NumberWithin(text, -kMaxPostilCoordinate, kMaxPostilCoordinate);
 }
 
 }  // namespace
 
 std::optional<TPostilPen> ReadPostilPen(const std::vector<std::string_view>& fields) {
-  if (fields.size() < 3) return std::nullopt;
+  if (fields.size() < kValueRecordFields) return std::nullopt;
   int64_t color = 0;
-  const std::string_view c = fields[1];
-  const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), color);
   // The colour may be written signed or unsigned: it is read in 64 bits, kept within
   // INT32_MIN..UINT32_MAX and cast through uint32_t, so -1 and 4294967295 give the same colour.
-  if (c.empty() || ec != std::errc() || end != c.data() + c.size() || color < INT32_MIN || color > UINT32_MAX)
-    return std::nullopt;
-  const std::optional<double> width = ParsePostilNumber(fields[2]);
-  if (!width || *width < 0 || *width > kMaxPostilWidth) return std::nullopt;
+  if (!ReadWhole(fields[1], color) || color < INT32_MIN || color > UINT32_MAX) return std::nullopt;
+  const std::optional<double> width = NumberWithin(fields[2], 0, kMaxPostilWidth);
+  if (!width) return std::nullopt;
   return TPostilPen{static_cast<TColor>(static_cast<uint32_t>(color)), *width};
 }
 
 std::optional<TPostilPoint> ReadPostilPoint(const std::vector<std::string_view>& fields) {
-  if (fields.size() < 3) return std::nullopt;
+  if (fields.size() < kValueRecordFields) return std::nullopt;
   const std::optional<double> x = Coordinate(fields[1]), y = Coordinate(fields[2]);
   if (!x || !y) return std::nullopt;
   return TPostilPoint{*x, *y};
@@ -143,18 +175,19 @@
     // advance. Only single-byte characters are replaced, so a ';' byte inside a multi-byte
     // character stays.
     const size_t next = std::max(CharNextEx(codePage, name, i), i + 1);
-    if (next == i + 1 && name[i] == ';')
+    const std::string_view character = name.substr(i, next - i);
+    if (character.size() != 1 || !CutsRecord(character.front()))
+      out.append(character);
+    else if (character.front() == kFieldSeparator)
       out += semicolon;
-    else if (next == i + 1 && (name[i] == '\r' || name[i] == '\n'))
+    else
       out += ' ';
-    else
-      out.append(name.substr(i, next - i));
     i = next;
   }
   return out;
 }
 
-bool IsPostilSealId(std::string_view id) { return id.find_first_of(";\r\n") == std::string_view::npos; }
+bool IsPostilSealId(std::string_view id) { return std::none_of(id.begin(), id.end(), CutsRecord); }
 
 std::string PostilToday() {
   const std::time_t now = std::time(nullptr);
